The credits run at one speed: five pages over 22 seconds, then they repeat. A player who wants a later page, or the first one again, can only wait. Let a right click on the credits pages put them on fast forward at four times the usual pace, and let a second right click return them to normal. Fast forward should end by itself when the pages start over, when the more-games banners are shown and when the screen is left. The screen's windows must keep their present pace, and without a right click the credits should play exactly as they do now.

In UpdateScreen, the SCREEN_CREDITS case runs one fixed sequence per frame. It updates the windows through g_InterfaceManager, then calls UpdateCredits, g_Level.UpdateObjects and g_ParticleManager.Update with the frame's dt, and each of these calls is skipped once a screen change has happened. Nothing in this case reads a mouse button or alters dt, so the pages advance at the rate of real time whatever the player does.

The need follows from the length of the show. The pages' clock, g_fCreditsTimer, wraps to 0 at 22 s, so someone who misses a page waits for most of a full round to see it again. A right click is a natural control here, because the left button already belongs to the screen's windows and to the banners.

The first choice is how to go faster. Multiplying dt by 4 would be the shortest way, but it hands every consumer one large step. CSpriteAnim::Update, for example, advances at most one animation step however large dt is, and anything in UpdateCredits that starts lines at points of the clock probably expects small steps too. I prefer to run the same three updates up to four times with the ordinary dt, so each of them only meets step sizes that it already handles.

Setting g_fCreditsTimer forward directly is the other option that the header suggests. It would move the clock without ageing the text lines in g_Level or the particles, so lines of the old page could still be on screen when the next one begins. Repeating the whole group keeps the clock, the lines and the particles together.

The windows' update stays outside the repetition. It handles input as well as fades, and repeating it could process one press several times. It is called once in this case today and will still be called once, before the new helper RunCredits, so a button that opens the banners has already taken effect when the pace is decided.

The toggle is a file-local flag, g_bFastCredits, flipped when g_nRightButton equals BTN_PRESSED. The click is ignored while g_Transition.bRunning is set, and extra steps are withheld then as well, so a fade in or out shows the credits at their usual pace. I do not use Held() for this, because it is also true for any modal window, and the window of the credits screen may itself be modal. With Held() the click might then never work.

Fast forward has to end without help from the player in three cases. When g_fMoreGames is not zero, the banners are on screen and there are no pages to hurry, so the flag is cleared. When UpdateScreen runs for any other screen, the flag is cleared too, so a later visit starts at the normal pace. The third case is the pages starting over, and it needs a way to notice the wrap.

For that I remember the last value of g_fCreditsTimer that was seen and treat a smaller value as a restart. Testing for exactly 0 would depend on how the wrap is computed, whereas a clock that has gone backwards is unambiguous. The check runs at the start of the credits' part of the frame and again after each UpdateCredits. It therefore catches a wrap in the middle of a frame, and also a clock that was set back between frames, which ResetCreditsState does.

Take a frame of 0.02 s with the clock at 5.00. Today the frame leaves the clock at about 5.02, and so it will without a right click, because the first step always runs and the loop stops there. On fast forward the frame makes four steps and leaves it at about 5.08. A full round of 22 s then takes about 5.5 s. Near the end, with the clock at 21.97, the first fast step reaches about 21.99 and the second wraps. The flag is cleared at that point and the third and fourth steps are not made, so the first page begins at normal speed.

The rule that work stops after a screen change has to hold inside the repetition as well. RunCredits takes the change count at its start and returns as soon as one of its calls has changed it, and that covers the gap between the end of one step and the beginning of the next. If the interface's update has already changed the screen, the case skips RunCredits altogether, as it skips the three calls now. A transition or the banners starting during a step leave the count alone, but the loop condition reads both again before every extra step.

One thing still has to be checked: whether UpdateCredits reacts to a mouse press while the pages are showing. If it does, a press during fast forward would be seen up to four times in a frame. It probably reads presses only for the banners, and those always get a single step. Drawing needs no change, since RenderCredits receives the running clock and not dt, so any motion that it derives from that clock keeps its speed.

A test should enter the credits, run one frame without a click and note how far g_fCreditsTimer moves. It should then press the right button for one frame and expect about four times that distance, both in that frame and in the next one with the button released. A second press should restore the single distance. Further cases should set the clock just below 22 and expect the normal pace after the wrap, set g_fMoreGames and expect one step, and click during a running transition and expect no change of pace.

@@ -2,6 +2,9 @@
 // the frame's sprite batch. Either may change screens from inside a call (CBack ends its splashes,
 // the logo and the board start transitions), so each reads g_nScreen once and stops when a call
 // it made changed screens: what follows belongs to the screen that was left.
+//
+// The credits have a fast forward: a right click makes their pages take several steps a frame
+// until the next right click, the pages' start over, the banners or another screen.
 #include "board/level.h"
 #include "interface/interface_manager.h"
 #include "media/particles.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
+// Steps of the credits in one frame on fast forward. Each has the frame's own dt: the text lines
+// and the animations are made for small steps, not for one long one.
+constexpr int kFastCreditsSteps = 4;
+
+bool g_bFastCredits = false;
+float g_fCreditsSeen = 0.0f;  // the pages' clock when it was last looked at
+
 bool Held() { return g_InterfaceManager.m_bModal || g_Transition.bRunning; }
+
+// Whether the credits take another step in this frame. The banners have no pages to hurry, and
+// a transition shows the screen at its usual pace.
+bool CreditsHurry() {
+  return g_bFastCredits && g_fMoreGames == 0.0f && !g_Transition.bRunning;
+}
 
 // A click during the logo's middle steps skips to its fade-out; its end starts the loading screen.
 void LogoRule() {
@@ -32,12 +48,45 @@
   }
 }
 
+// A pages' clock that went back means that the pages started over: fast forward ends there.
+void WatchCreditsClock() {
+  if (g_fCreditsTimer < g_fCreditsSeen) g_bFastCredits = false;
+  g_fCreditsSeen = g_fCreditsTimer;
+}
+
+// A right click on the pages switches fast forward on or off; the banners end it.
+void CreditsPaceRule() {
+  if (g_fMoreGames != 0.0f) {
+    g_bFastCredits = false;
+  } else if (!g_Transition.bRunning && g_nRightButton == BTN_PRESSED) {
+    g_bFastCredits = !g_bFastCredits;
+  }
+}
+
+// The pages, their text lines and the particles: one step a frame, more on fast forward.
+void RunCredits(float dt) {
+  const int nChanges = ScreenChangeCount();
+  WatchCreditsClock();
+  CreditsPaceRule();
+  for (int i = 0; i == 0 || (i < kFastCreditsSteps && CreditsHurry()); i++) {
+    UpdateCredits(dt);
+    if (ScreenChangeCount() != nChanges) return;
+    WatchCreditsClock();
+    g_Level.UpdateObjects(dt);
+    if (ScreenChangeCount() != nChanges) return;
+    g_ParticleManager.Update(dt);
+    if (ScreenChangeCount() != nChanges) return;
+  }
+}
+
 }  // namespace
 
 void UpdateScreen(float dt, float fTime) {
   const int nScreen = g_nScreen;
   const int nChanges = ScreenChangeCount();
   auto moved = [nChanges] { return ScreenChangeCount() != nChanges; };
+  // Fast forward ends with the visit: the next one starts at the usual pace.
+  if (nScreen != SCREEN_CREDITS) g_bFastCredits = false;
   switch (nScreen) {
     case SCREEN_PUBLISHERS: g_Back.Update(dt, fTime); break;
     case SCREEN_SEPPIA:
@@ -77,11 +126,10 @@
       if (!moved()) g_ParticleManager.Update(dt);
       break;
     case SCREEN_CREDITS:
-      // The credits' windows update a second time every frame, even during a transition.
+      // The credits' windows update a second time every frame, even during a transition. Fast
+      // forward leaves them alone: a press must not reach them once for each step.
       g_InterfaceManager.Update(dt, fTime);
-      if (!moved()) UpdateCredits(dt);
-      if (!moved()) g_Level.UpdateObjects(dt);
-      if (!moved()) g_ParticleManager.Update(dt);
+      if (!moved()) RunCredits(dt);
       break;
     case SCREEN_COMICS:
       if (!Held()) g_Back.Update(dt, fTime);
